tue_une_cible gives up or breaks its promise when the shooter loses its own ship. A ship can be hit by its own bullets, so salvos that miss the target may destroy the shooter. The helper then fails with "the two ships are not both in the arena" or an error from a refused action, although time remains. It can also return a shooter that is already destroyed, whereas callers are promised one still in the arena. A destroyed shooter should lead to a fresh attempt with a new one while time remains, and a kill should count only if the shooter survives it.

The helper promises its callers the connection of a shooter whose ship is still in the arena after the kill. The two end-to-end tests that call it keep that connection and go on from there. Nothing in the firing code looks after that half of the promise. The loop that waits after each salvo asks only whether b is statut::mort, and as soon as it is, it returns a without asking about a's own state.

The shooter can really lose its ship here. The client library counts touches_propres, the hits on a colour's ships by its own bullets, and says that deaths by bullets include a ship's own. Each salvo is five tire requests, and up to three salvos go out for one target place. A round that misses therefore puts up to fifteen bullets in the arena, and five hits are enough to destroy a ship, going by the comment on the salvo. How a bullet gets back to its shooter is the server's business, probably a rebound, and I do not need to know it for this fix.

The damage shows in several places. If the ship is destroyed during the waits, the next try lists the ships, trouve finds no tireur, and the function throws "the two ships are not both in the arena". The same can happen after the turn, where a missing shooter gives "the shooter's ship is gone". If the ship is destroyed just before a salvo or a turn, a.trame probably gets its actions refused, and erreur(syntaxe) reaches the test. All of these end the whole attempt, even though a new shooter could still succeed.

Take a concrete run. The first target place is missed three times, and five of the fifteen bullets hit the shooter. Today b.quitte() runs, the next b registers, va is empty, and the test fails with the message about the two ships, perhaps ten seconds into a default allowance of sixty. With the new code, tire_salves sees during a wait that a is destroyed and answers issue::tireur_detruit. The loop over target places breaks, and a new shooter is registered if time remains.

The second case is quieter. Suppose b and a are both destroyed before the same poll. Today b.etat() is mort, so the function returns a connection whose ship no longer exists, and the test fails later in some view that expects to see it. In the new polling loop I read b's state first and a's state second, and a destroyed shooter takes precedence. That round gives tireur_detruit, not cible_detruite. The order matters: had I read a first, a could be destroyed between the two questions and the kill would be accepted wrongly.

I put the salvos in their own function with a three-valued result, because the caller now has three ways to go: return a, break to a new shooter, or leave with b and try another place. From inside the nested wait loop a break only leaves the innermost loop, so the alternative is a flag tested at three levels. I also considered simply checking a.etat() before the return and throwing. That would be honest about the promise, but it would still waste the remaining time on a condition that a retry cures.

Actions need their own care, since a ship can be destroyed between a status check and the moment when its requests arrive. agit sends the frame and treats erreur(syntaxe) as a lost ship only when the status confirms it. The library keeps a connection usable after a refusal, so asking is safe. Any other error, or a refusal to a ship that is still alive, propagates as it does today. When the server answers normally, agit still asks for the status, which costs one more round trip per turn or salvo.

I keep both existing exceptions for the cases that they really describe. If the shooter is absent from the list but its status is not mort, or if the freshly registered target is absent, something is wrong with the server or the library, and a silent retry until the deadline would hide it. Only a confirmed mort on the shooter's side leads to a new attempt.

On the paths that abandon the shooter I do not call b.quitte(). b may itself be destroyed by then, and I do not know what the server answers to a departure without a ship. Both connections close when they go out of scope. A colour then becomes free a little later, which registration probably has to tolerate already, because giving up after a hundred tries drops a in the same way.

One consequence is worth knowing: when both ships are destroyed, the arena may record more than one kill before the function returns. A test that pins this down needs a server, or a stand-in for one, that reports the shooter as mort during the wait. It should check that a second shooter is registered, that the returned connection answers vivant, and that a target destroyed together with its shooter is not accepted.

@@ -20,6 +20,42 @@
     if (v.couleur == c) return v;
   }
   return std::nullopt;
+}
+
+// Whether this player's ship was destroyed.
+bool detruit(jeu_client::connexion& c) { return c.etat() == jeu_client::statut::mort; }
+
+// Sends actions of this player's ship. False when the ship is destroyed by
+// the time they are answered; their refusal is then no error.
+bool agit(jeu_client::connexion& c, const std::vector<requete>& actions) {
+  try {
+    c.trame(actions);
+  } catch (const jeu_client::erreur& e) {
+    if (e.quoi() != jeu_client::erreur::sorte::syntaxe || !detruit(c)) throw;
+    return false;
+  }
+  return !detruit(c);
+}
+
+enum class issue { cible_detruite, tireur_detruit, manque };
+
+// Up to three salvos of `a` at `b`, two seconds each to arrive. A shooter's
+// own bullets can destroy it: that comes first, even with the target
+// destroyed too, since the shooter must outlive the kill.
+issue tire_salves(jeu_client::connexion& a, jeu_client::connexion& b) {
+  const std::vector<requete> salve(5, requete::tire);  // five life points
+  for (int salves = 0; salves < 3; ++salves) {
+    if (!agit(a, salve)) return issue::tireur_detruit;
+    const auto attente = horloge::now() + std::chrono::seconds(2);
+    while (horloge::now() < attente) {
+      // The target first: the shooter is then known to have survived it.
+      const bool touchee = detruit(b);
+      if (detruit(a)) return issue::tireur_detruit;
+      if (touchee) return issue::cible_detruite;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  return issue::manque;
 }
 
 // No cube within 3 units of the segment (points every unit along it).
@@ -59,12 +95,14 @@
     enregistre(a, tireur);
     const std::vector<jeu_client::cube> cubes = a.cubes();
     // A shooter in a crowded corner may find no target place: a new one
-    // after a hundred tries.
+    // after a hundred tries, or as soon as its ship is destroyed (both
+    // connections then just close).
     for (int essai = 0; essai < 100 && horloge::now() < fin; ++essai) {
       jeu_client::connexion b = ouvre();
       enregistre(b, cible);
       const auto vs = a.vaisseaux();
       const auto va = trouve(vs, tireur), vb = trouve(vs, cible);
+      if (!va && detruit(a)) break;  // by a late bullet of the last salvos
       if (!va || !vb) throw std::runtime_error("the two ships are not both in the arena");
       const double d = std::hypot(vb->x - va->x, vb->y - va->y);
       if (d < 30 || d > 110 || !degage(cubes, *va, *vb)) {
@@ -78,10 +116,11 @@
       const long pas = std::lround(ecart / 0.15);
       std::vector<requete> tours(static_cast<std::size_t>(std::labs(pas)),
                                  pas > 0 ? requete::gauche : requete::droite);
-      if (!tours.empty()) a.trame(tours);
+      if (!tours.empty() && !agit(a, tours)) break;
       // The bullets' own line must be clear too, not only the one between the
       // centres.
       const auto vise = trouve(a.vaisseaux(), tireur);
+      if (!vise && detruit(a)) break;
       if (!vise) throw std::runtime_error("the shooter's ship is gone");
       jeu_client::vaisseau bout = *vise;
       bout.x += d * std::cos(vise->angle);
@@ -90,15 +129,9 @@
         b.quitte();
         continue;
       }
-      const std::vector<requete> salve(5, requete::tire);  // five life points
-      for (int salves = 0; salves < 3; ++salves) {
-        a.trame(salve);
-        const auto attente = horloge::now() + std::chrono::seconds(2);
-        while (horloge::now() < attente) {
-          if (b.etat() == jeu_client::statut::mort) return a;
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-      }
+      const issue resultat = tire_salves(a, b);
+      if (resultat == issue::cible_detruite) return a;
+      if (resultat == issue::tireur_detruit) break;
       b.quitte();  // missed: somewhere else
     }
   }
